The statement for one employee returns the value of a figure but not its unit. Depending on `sum_report`, the same result column holds either the amount or a number of days, so a caller has to look the setting up again to label it. The number of days is returned on its own only for `figureHadir`, as `kehadiran`.

For every figure, the row should also carry `dalam_hari`, which is 1 where the value is a number of days and 0 otherwise, and `nilai_hari`, the number of days whatever the setting says. Existing columns keep their names, positions and values.

`statementForEmployee` selects one result column per figure, and `valueColumn` decides what goes into it. For a figure with a switch, that is `if(sm.sum_as=N, days, amount)`, so the choice between days and amount is made inside the SQL and then lost. The row that comes back holds a plain number, and nothing in it says which branch produced it.

The statement already has everything needed to answer that. The derived table with the `_hari` suffix is joined for every figure, the amount table is joined for every figure that has a switch, and `settingsJoins` brings in the `sum_report` row. Only the select list keeps the information back. There is one precedent: for `figureHadir` the list also carries `hadir_hari.duration` as `kehadiran`, which gives the days independently of the setting. I want the same for all figures, plus the unit.

An example shows the gap. Take a figure with alias `hadir`, value `duration` and a switch whose `sum_as` is 2, and an employee with an amount of 16.5 and 2 days. With `sum_as` 2 in `sum_report` the value is 2, and with any other setting it is 16.5. Today a caller that receives 2 cannot tell two days from an amount of 2. With the new columns the first case gives 2, `dalam_hari` 1 and `nilai_hari` 2, and the second gives 16.5, `dalam_hari` 0 and `nilai_hari` 2.

The main risk is that the unit and the value get out of step. If I wrote a second expression for the unit next to the existing `switchedColumn`, a later change to one could miss the other. So I take the condition out into `countedInDays` and let both `valueColumn` and `unitColumn` use it. `switchedColumn` then has no job left, because the value becomes a single `if` around that condition.

Free hours are the case that makes this worth doing carefully. They follow one of two settings: `sm2` where `fr.shift_ot=-1`, else `sm`. Today that is an outer `if` around two complete switched columns. I turn it inside out, so that the condition is `if(fr.shift_ot=-1, sm2.sum_as=2, sm.sum_as=2)` and the days and the amount each appear once outside it. With `shift_ot` -1, `sm2.sum_as` 2 and `sm.sum_as` 1, the old wording picks the days through its first branch. The new condition is true and picks the days as well, and `dalam_hari` is 1.

NULL needs a check, because a left join may find no `sum_report` row. In that case `sm.sum_as=2` is NULL, and MySQL's `if` treats NULL as not met, so the value is the amount both before and after. For the unit I wrap the condition as `if(..., 1, 0)` instead of selecting it bare, so a missing row gives 0, which matches the amount that is returned. The same holds when `fr.shift_ot` itself is NULL, since the test then falls through to `sm`.

The present code also distinguishes what an employee without rows gets. Free hours are returned bare and therefore stay NULL, while other figures go through `ifnull(..., 0)`. I keep that difference and put it into one helper, `derivedValue`, which serves both the days and the amount. As a result `nilai_hari` follows the same rule as the value: NULL for free hours without rows, 0 elsewhere. `dalam_hari` still has an answer then, because it depends on the settings and not on the rows.

A figure whose `countSwitch.sum_id` is 0 has no amount table and no `sm` join, so its unit must not mention `sm`. `countedInDays` returns `true` for it, which makes `dalam_hari` 1, and `valueColumn` returns the days alone as it does now. The test for this case is spelled out in several places, so I name it `isAlwaysCounted` and use it where the statement for one employee is put together. The aliases `sm` and `sm2` become constants for a similar reason: the condition and the join have to agree on them, and now more of the select list depends on that.

An alternative is to run a second query on `sum_report` in the caller. That would repeat the rule for free hours outside the place that owns it, and the setting could change between the two queries. Another is to return the amount and the days and leave the choice to the caller, but that moves the same rule out again and does nothing for those who want the value as it stands. Extra columns in the same row avoid both problems.

Position matters too. The outer select is `SELECT *`, so a caller might read columns by index. I append the two new columns after `kehadiran` and the `bagian` columns, which leaves every existing column where it is. The function's signature does not change, so code that passes the statement straight to a query, as the recap test does, still compiles.

One thing still has to be checked. The inner select is a derived table named `rekapitulasi`, and MySQL rejects a derived table with two columns of the same name. No figure may therefore have `dalam_hari` or `nilai_hari` as its own `column`. I consider that unlikely, but the definitions should be looked through once. For figures with several parts nothing special is needed: the order by `bagian` and `bagian_hari` stays, so the new columns in the first row belong to the same parts as the value.

A test should run the statement for a switched figure under both settings and expect `dalam_hari` to be 1 and 0, with the same `nilai_hari` each time. It should cover a missing `sum_report` row, a figure that is always counted, and free hours with `sm` and `sm2` set differently, for `shift_ot` -1 and another value. In every case where `dalam_hari` is 1, the value and `nilai_hari` must be equal. That ties the unit to the number it describes.

@@ -11,8 +11,18 @@
 /// Whose rows a derived table reads.
 enum class Rows { OfEveryone, OfTheEmployee };
 
+/// Aliases of the rows of sum_report in the statement of one employee: the one that the figure follows, and the one that
+/// free hours follow where they are overtime.
+constexpr QLatin1String settingsAlias = "sm"_L1;
+constexpr QLatin1String overtimeAlias = "sm2"_L1;
+
 bool isFreeHours(const Figure& figure) {
     return figure.id_kode_report == figureJamBebas;
+}
+
+/// Without a switch there is no amount, the value is a number of days whatever sum_report says.
+bool isAlwaysCounted(const Figure& figure) {
+    return figure.countSwitch.sum_id == 0;
 }
 
 QString column(const AttendanceTable& table, QLatin1String name) {
@@ -123,36 +133,58 @@
     return {&part, conditions, expression};
 }
 
-QString switchedColumn(const QString& days, const QString& amount, const QString& settings, int sum_as) {
-    return u"if(%1.sum_as=%2, %3, %4)"_s.arg(settings).arg(sum_as).arg(days, amount);
+QString settingsJoin(QLatin1String settings, const CountSwitch& by) {
+    return u" left join sum_report as %1 on %1.sum_id=%2"_s.arg(settings).arg(by.sum_id);
+}
+
+/// The condition that the joined row of sum_report asks for days.
+QString countsDays(QLatin1String settings, const CountSwitch& by) {
+    return u"%1.sum_as=%2"_s.arg(settings).arg(by.sum_as);
+}
+
+/// The condition that the value of the figure is a number of days. It is NULL, and so not met, where sum_report lacks
+/// the row. The value and its unit both go by it, so they cannot disagree.
+QString countedInDays(const Figure& figure) {
+    if (isFreeHours(figure))
+        return u"if(fr.shift_ot=-1, %1, %2)"_s.arg(countsDays(overtimeAlias, overtimeSwitch),
+                                                   countsDays(settingsAlias, attendanceSwitch));
+    return isAlwaysCounted(figure) ? u"true"_s : countsDays(settingsAlias, figure.countSwitch);
+}
+
+/// The value out of one derived table. Without rows free hours stay NULL, the other figures are 0.
+QString derivedValue(const Figure& figure, const QString& alias) {
+    const QString value = alias + u'.' + figure.value;
+    return isFreeHours(figure) ? value : u"ifnull(%1, 0)"_s.arg(value);
+}
+
+QString daysColumn(const Figure& figure) {
+    return derivedValue(figure, figure.alias + u"_hari"_s);
+}
+
+/// 1 where the value is a number of days, else 0.
+QString unitColumn(const Figure& figure) {
+    return u"if(%1, 1, 0)"_s.arg(countedInDays(figure));
 }
 
 QString valueColumn(const Figure& figure) {
-    const QString amount = figure.alias + u'.' + figure.value;
-    const QString days = figure.alias + u"_hari."_s + figure.value;
-    if (isFreeHours(figure))
-        return u"if(fr.shift_ot=-1, %1, %2)"_s.arg(switchedColumn(days, amount, u"sm2"_s, overtimeSwitch.sum_as),
-                                                   switchedColumn(days, amount, u"sm"_s, attendanceSwitch.sum_as));
-    const auto orZero = [](const QString& value) { return u"ifnull(%1, 0)"_s.arg(value); };
-    if (figure.countSwitch.sum_id == 0)
-        return orZero(days);
-    return switchedColumn(orZero(days), orZero(amount), u"sm"_s, figure.countSwitch.sum_as);
+    const QString days = daysColumn(figure);
+    if (isAlwaysCounted(figure))
+        return days;
+    return u"if(%1, %2, %3)"_s.arg(countedInDays(figure), days, derivedValue(figure, figure.alias));
 }
 
 QString settingsJoins(const Figure& figure) {
     QString joins;
-    if (figure.countSwitch.sum_id != 0)
-        joins += u" left join sum_report as sm on sm.sum_id=%1"_s.arg(figure.countSwitch.sum_id);
+    if (!isAlwaysCounted(figure))
+        joins += settingsJoin(settingsAlias, figure.countSwitch);
     if (isFreeHours(figure))
-        joins += u" left join sum_report as sm2 on sm2.sum_id=%1"_s.arg(overtimeSwitch.sum_id) +
-                 figure.parts.front().table->setting;
+        joins += settingsJoin(overtimeAlias, overtimeSwitch) + figure.parts.front().table->setting;
     return joins;
 }
 
 } // namespace
 
 QString statementForEmployee(const Figure& figure) {
-    const bool alwaysCounted = figure.countSwitch.sum_id == 0;
     QString columns = valueColumn(figure) + u" as "_s + figure.column;
     QString order;
     if (figure.id_kode_report == figureHadir)
@@ -161,8 +193,10 @@
         columns += u", %1.bagian, %1_hari.bagian as bagian_hari"_s.arg(figure.alias);
         order = u" order by bagian, bagian_hari"_s;
     }
+    // The unit and the days come last, so that the columns before them keep their places.
+    columns += u", %1 as dalam_hari, %2 as nilai_hari"_s.arg(unitColumn(figure), daysColumn(figure));
     QString joins = joined(figure, daysSelect, figure.alias + u"_hari"_s);
-    if (!alwaysCounted)
+    if (!isAlwaysCounted(figure))
         joins.prepend(joined(figure, amountSelect, figure.alias));
     return u"SELECT * FROM ( SELECT e.emp_id_auto, e.pin, e.nik, "_s + columns + u" FROM emp as e"_s + joins +
            settingsJoins(figure) + u" where e.emp_id_auto=:emp_id_auto ) as rekapitulasi"_s + order;
